When a buffer or integer message fails to arrive, readBuffer and readInt64 return only false. errno means something only if the read call itself failed. After a closed connection or a refused length it holds whatever was there before, so a caller with a receive timeout cannot trust it. Make errno give the reason for each failed read of these two functions. Return values must stay as they are.

Both readBuffer and readInt64 go through readData, which reports failure as -1, or as 0 when the length field announces no payload. A caller of either function sees false for both. The only other channel is errno, and today it is reliable in one case: read returned a negative value. The condition `got <= 0` treats that case and end of stream alike, but a read that returns 0 does not set errno. The refusals in readData do not set it either.

This matters because a client sets SO_RCVTIMEO on the socket before it calls readInt64. When that timeout runs out, read fails with EAGAIN. Suppose errno still holds EAGAIN from some earlier call and the peer simply closes the connection. Under the present lines read returns 0, readInt64 returns false and errno is still EAGAIN, so the closed connection looks like a timeout. Under the new lines errno is 0 after the same sequence, while a real timeout still leaves EAGAIN.

I choose errno because the signatures are public and a bool result is what callers test. A separate status type would need a new declaration and changes in each caller. Printing a reason would put text on stderr where these functions print nothing now. For end of stream I set errno to 0, since no system call has failed, and a caller that clears errno beforehand keeps seeing 0. A length that announces no payload gets EPROTO. A payload without a destination that can hold it gets EMSGSIZE, whether `grow` is missing or returns nullptr. In the second case EMSGSIZE replaces anything `grow` itself left in errno, so the meaning does not depend on the callback.

The integer message needs one step of its own. A length of 4 fits into the 8 bytes of `received`, so readData reads the payload and returns 4 as a success, and only readInt64 knows that this length is wrong. At present that gives false with errno untouched; it will give false with EPROTO. I set it only when the returned length is positive, because otherwise readData has already stored the reason and a blanket assignment would overwrite EAGAIN. A length of 9 exceeds the capacity and there is no `grow`, so it ends with EMSGSIZE before any payload byte is read. A payload cut short by the peer counts as end of stream and gives 0.

A test should set errno to an unrelated value before each call, so that a stale value cannot pass by accident. The cases worth pinning down are a peer that closes without writing, a payload cut short, a length of 0, integer lengths of 4 and 9, a `grow` that returns nullptr, and an expired receive timeout that must still show EAGAIN. The integer cases should also check that `*value` is unchanged. After a successful read errno carries no meaning, and a test should not assert on it.

@@ -31,7 +31,12 @@
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        if (got <= 0) {
+        if (got < 0) {
+            return false;
+        }
+        if (got == 0) {
+            // read leaves errno alone at end of stream; an old value must not pass for a reason.
+            errno = 0;
             return false;
         }
         done += static_cast<size_t>(got);
@@ -44,6 +49,12 @@
 //   offset 8: N payload bytes, no terminator (none at all when N <= 0)
 // Returns N when the whole payload arrived, 0 when N <= 0 (nothing more is read), and -1 on
 // end of stream, a read error or a destination that cannot hold N bytes.
+//
+// Unless it returns N, errno says why, and readBuffer and readInt64 hand that on:
+//   0         the stream ended before the message was complete
+//   EPROTO    the length field announces no payload
+//   EMSGSIZE  there is no destination that holds N bytes
+//   other     the error of the failed read (EAGAIN when a receive timeout ran out)
 long readData(int socket, ReadRequest* request) {
     unsigned char field[kLengthFieldSize];
     if (!readExactly(socket, field, sizeof field)) {
@@ -51,14 +62,17 @@
     }
     const long length = announcedLength(field);
     if (length == 0) {
+        errno = EPROTO;
         return 0;
     }
     if (request->capacity < length) {
         if (request->grow == nullptr) {
+            errno = EMSGSIZE;
             return -1;
         }
         request->destination = request->grow(request->context, static_cast<long>(length));
         if (request->destination == nullptr) {
+            errno = EMSGSIZE;
             return -1;
         }
     }
@@ -135,7 +149,12 @@
     // refused like any other length but 8.
     int64_t received = 0;
     ReadRequest request{&received, nullptr, nullptr, sizeof received};
-    if (readData(socket, &request) != static_cast<long>(sizeof received)) {
+    const long length = readData(socket, &request);
+    if (length != static_cast<long>(sizeof received)) {
+        // A payload of 1 to 7 bytes arrived in full, so readData has set no reason for it.
+        if (length > 0) {
+            errno = EPROTO;
+        }
         return false;
     }
     *value = static_cast<long>(received);
